The verify command lists a picture as missing as soon as nothing stands at its recorded path, even when somebody has only re-filed it into another folder. The user cannot tell a lost picture from a moved one. Add a `--search FOLDER` option: a missing, non-empty picture whose recorded bytes are found in a file below FOLDER that the history does not record as another picture is listed as `moved: PATH: now at PLACE`. The summary then ends with the number moved, and the exit status stays 1. A FOLDER that is not a folder gives status 2. Without the option, output stays as it is.

The verify loop takes one Finding from check for each record, counts it by kind and prints a line unless the kind is Fine. The kinds are Fine, Changed, Missing and Unreadable. Nothing in the loop looks anywhere other than the recorded path, so Missing covers two very different situations: the bytes are gone, or the bytes sit in another folder. The first calls for a backup, while the second only means that the history names an old place.

The history already holds what is needed to separate the two. Each PictureHashEntity carries the size and a 128-bit content hash beside the path. A file with the same size and the same hash elsewhere in the store is, for practical purposes, the same picture. What is lacking is a place to look and a way to report the result.

I make the place an explicit option, `--search FOLDER`, instead of deriving it from the recorded paths. The rows hold complete paths and no store root, so a derived root would be a guess, and it would fail when pictures move to another disk. An option also keeps the default run as cheap as it is today, because nobody pays for a directory walk without asking for one.

Take one row with path /store/2024/a.jpg and size 2000, where the file now lies at /store/sorted/a.jpg. Today the output is "missing: /store/2024/a.jpg", then "checked 1 pictures: 0 fine, 0 changed, 1 missing, 0 unreadable". With `--search /store` it becomes "moved: /store/2024/a.jpg: now at /store/sorted/a.jpg", and the summary reads "checked 1 pictures: 0 fine, 0 changed, 0 missing, 0 unreadable, 1 moved". The exit status is 1 in both cases, since the picture is still not as recorded.

I give moved pictures a kind of their own and do not merely add a detail to the missing line. The counts are keyed by kind, so a new kind gets its own number in the summary, and the missing number then means what a user fears it means. The check function stays as it is. Only verify turns Missing into Moved, because the search needs state that lives across records, while check judges one record at its own path.

The summary line is probably parsed by scripts, so its present text must not change for a run without the option. I print the existing part without its newline, append ", V moved" only when a search was asked for, and then end the line. A search that finds nothing prints ", 0 moved", which tells the reader that the search did take place.

Reading every file below FOLDER would cost far too much, so size comes first. The first missing picture that can be searched for triggers one walk, which groups the files by size. Only files of the wanted size are hashed. Cameras that write uncompressed files produce many pictures of one size, so each hash is remembered with its file and no file is read twice, however many missing records share that size. When no picture is missing, there is no walk at all.

Identical bytes need care. Suppose the history records /store/a.jpg and /store/b.jpg with the same content, and a.jpg is deleted. A plain hash search would say that a.jpg moved to b.jpg, which hides a loss, because b.jpg is the other record's own picture. I therefore leave out every file that stands at a recorded path. Those paths are compared in canonical form, so a store reached through a symbolic link is recognised too. The place printed is canonical for the same reason.

That exclusion interacts with `--since`. The rows used for checking start at the cutoff, so a twin recorded earlier would be unknown, and the search would accept it as the new place. When a folder is given I therefore read the hash rows once more from 0 and hand those to the search. The database failure is tested again after that read, because findPictureHashesSince also returns an empty list when it fails, and a search that trusted such a list would accept files it should refuse.

Two missing records with the same bytes are the mirror case. If only one matching file exists, one picture moved and the other copy is gone, so a file that has answered for one record is taken out of the list. When several files match, those with the recorded file name are tried first. This pairs x.jpg with x.jpg even if y.jpg holds the same bytes, and it often finds the answer after fewer reads. The files of one size are sorted by path, so the result does not depend on directory order.

Some pictures must stay missing. A recorded hash that ContentHash::fromHex refuses gives nothing to compare with. A recorded size of 0 would match any empty file, which proves nothing about where the picture went, so it is not searched for either. A candidate that cannot be read has no hash and is never a match. Symbolic links are neither listed nor followed, which keeps the search to real files and out of link loops.

A mistyped folder should fail before the long run and not after it. verify tests that the folder exists once the database has been opened and before any picture is read, and it answers through cannotCheck with status 2. An empty value, as in `--search=`, is a usage error, just as `--database=` is. Without that test the empty text would silently mean no search. The comment on the exit constants and the help text on exit status both have to mention the new case.

One cost remains. The walk happens inside the loop, so on a terminal the progress count stands still while a large folder is being listed. I accept that, because the walk happens at most once and reads no file contents. Walking up front would make every clean run pay for it.

Tests should pin down the moved line, the longer summary and status 1 for a re-filed picture, and the unchanged output of the same store without the option. They should also cover a deleted picture whose twin is recorded, once with the twin older than `--since`; two missing records with a single matching file; an empty picture; a file of equal size but other bytes; and a folder that does not exist, which must give status 2. A test with two identical files under different names would fix the preference for the recorded name.

@@ -1,9 +1,11 @@
 /*
- * Implements the "verify" command: runVerifyCommand reads --database and --since, and verify
+ * Implements the "verify" command: runVerifyCommand reads --database, --since and --search, and verify
  * checks every picture hash row of the import history against the file at its path. verify first
  * proves that the database opens read-only, then loads the rows recorded since the cutoff and
  * keeps only the latest row for each path. check then compares existence, file kind, size and a
- * fresh hash of the file with the row and returns a Finding. verify prints one line for each
+ * fresh hash of the file with the row and returns a Finding. With --search, MovedPictures looks for
+ * each missing picture's bytes below the given folder, and a picture found there counts as moved
+ * instead of missing. verify prints one line for each
  * finding that is not fine, counts the findings by kind and ends with a summary. A ProgressLine on
  * standard error is cleared before each printed finding and redrawn after each picture.
  */
@@ -17,18 +19,25 @@
 #include "platform/ContentHash.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 const CommandLine::Texts texts{
     .name = "trevasel-cli verify",
-    .usage = "usage: trevasel-cli verify [--database FILE] [--since yyyy-MM-dd]\n",
+    .usage = "usage: trevasel-cli verify [--database FILE] [--since yyyy-MM-dd]\n"
+             "                           [--search FOLDER]\n",
     .description =
         "Checks the practice's picture store against the import history of the full edition\n"
         "(TrevaselForPravena), which keeps the size and the XXH3-128 hash of the pictures it imports.\n"
@@ -42,16 +51,25 @@
         "\n"
         "then a summary line: \"checked N pictures: F fine, C changed, M missing, U unreadable\".\n"
         "A picture recorded more than once (imported again under the same name) is checked against\n"
-        "its latest record.\n",
+        "its latest record.\n"
+        "\n"
+        "With --search each missing picture is looked for below FOLDER. When a file there has the\n"
+        "recorded size and hash, and the history does not record that file as another picture, the\n"
+        "picture is listed as moved instead of missing:\n"
+        "\n"
+        "  moved: PATH: now at PLACE\n"
+        "\n"
+        "and the summary line ends with \", V moved\". An empty picture is not looked for.\n",
     .epilogue = "On a terminal a progress line on standard error shows the pictures checked so far.\n"
                 "The database is only read; a missing one is not created.\n"
                 "\n"
-                "Exit status: 0 when every picture is as recorded, 1 when any is missing, changed or\n"
-                "unreadable, 2 on a usage error or when the database cannot be read.\n",
+                "Exit status: 0 when every picture is as recorded, 1 when any is missing, moved,\n"
+                "changed or unreadable, 2 on a usage error, when the database cannot be read or when\n"
+                "FOLDER is not a folder.\n",
 };
 
 // kProblems is returned only when some picture is not fine; kCannotCheck also covers usage errors,
-// an unreadable database and a failed flush of standard output.
+// an unreadable database, a search folder that does not exist and a failed flush of standard output.
 constexpr int kProblems = 1;
 constexpr int kCannotCheck = 2;
 
@@ -66,7 +84,8 @@
 {
     // Defaults to Fine with no detail, so an empty brace return means the picture is as recorded;
     // the kinds also serve as keys for the counts.
-    enum Kind { Fine, Changed, Missing, Unreadable } kind = Fine;
+    // check never gives Moved: verify turns Missing into it when the search finds the picture.
+    enum Kind { Fine, Changed, Missing, Unreadable, Moved } kind = Fine;
     QString detail;
 };
 
@@ -146,9 +165,94 @@
     qsizetype m_width = 0;
 };
 
-// since is a yyyyMMddHHmmss number; 0 is passed when --since is not given. Returns 0, kProblems or
-// kCannotCheck.
-int verify(const QString& databasePath, qint64 since)
+// Finds where missing pictures went: a file below the searched folder that holds the recorded bytes
+// and does not stand at a recorded path itself.
+class MovedPictures
+{
+public:
+    // recorded is every hash row of the history, also those that are not checked in this run.
+    MovedPictures(const QString& folder, std::vector<PictureHashEntity> recorded)
+        : m_folder(folder), m_recorded(std::move(recorded))
+    {
+    }
+
+    // The file that holds the missing picture's bytes now, or nothing. A file answers for one picture
+    // only: two missing pictures with the same bytes need two files.
+    std::optional<QString> find(const PictureHashEntity& missing)
+    {
+        const auto hash = ContentHash::fromHex(missing.hash);
+        // All empty files are alike, so one of them says nothing about where the picture went.
+        if (!hash || missing.size <= 0)
+            return std::nullopt;
+        if (!m_listed)
+            listFiles();
+        const auto sameSize = m_filesBySize.find(missing.size);
+        if (sameSize == m_filesBySize.end())
+            return std::nullopt;
+        std::vector<File>& files = sameSize->second;
+        const QString name = QFileInfo(missing.path).fileName();
+        // A moved picture mostly keeps its name, so files of that name are tried (and read) first.
+        for (const bool sameName : {true, false}) {
+            for (auto file = files.begin(); file != files.end(); ++file) {
+                if ((QFileInfo(file->path).fileName() == name) != sameName || !holds(*file, *hash))
+                    continue;
+                const QString place = file->path;
+                files.erase(file);
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        bool read = false;
+        std::optional<ContentHash> hash = std::nullopt; // nothing also when the file cannot be read
+    };
+
+    // Each file is read once at most, however many missing pictures have its size.
+    static bool holds(File& file, const ContentHash& hash)
+    {
+        if (!file.read) {
+            file.hash = ContentHasher::ofFile(file.path);
+            file.read = true;
+        }
+        return file.hash && *file.hash == hash;
+    }
+
+    // Walks the folder. Both sides use canonical paths, so that a store reached through a link is
+    // recognised; the canonical path of a recorded picture that is gone is empty and matches no file.
+    void listFiles()
+    {
+        m_listed = true;
+        std::set<QString> recordedPlaces;
+        for (const PictureHashEntity& row : m_recorded)
+            recordedPlaces.insert(QFileInfo(row.path).canonicalFilePath());
+        QDirIterator walk(QFileInfo(m_folder).canonicalFilePath(),
+                          QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo file = walk.fileInfo();
+            if (!recordedPlaces.contains(file.filePath()))
+                m_filesBySize[file.size()].push_back(File{file.filePath()});
+        }
+        // The walk has no fixed order; sorted, the same store always gives the same answer.
+        for (auto& [size, files] : m_filesBySize)
+            std::sort(files.begin(), files.end(),
+                      [](const File& left, const File& right) { return left.path < right.path; });
+    }
+
+    QString m_folder;
+    std::vector<PictureHashEntity> m_recorded;
+    bool m_listed = false;
+    std::map<qint64, std::vector<File>> m_filesBySize;
+};
+
+// since is a yyyyMMddHHmmss number; 0 is passed when --since is not given. searchFolder is empty when
+// --search is not given. Returns 0, kProblems or kCannotCheck.
+int verify(const QString& databasePath, qint64 since, const QString& searchFolder)
 {
     // A missing file is reported here, before anything is handed the path.
     if (!QFileInfo(databasePath).isFile())
@@ -160,6 +264,9 @@
             return cannotCheck(
                 QStringLiteral("cannot open %1: %2").arg(databasePath, database.lastErrorMessage()));
     }
+    // Told now rather than after hours of reading, when the first picture turns out to be missing.
+    if (!searchFolder.isEmpty() && !QFileInfo(searchFolder).isDir())
+        return cannotCheck(QStringLiteral("cannot search %1: it is not a folder").arg(searchFolder));
     const ImportedFileDao history(databasePath);
     const std::vector<PictureHashEntity> rows = history.findPictureHashesSince(since);
     // A failed read is told apart from an empty result through lastFailure, since a history
@@ -167,6 +274,16 @@
     if (const auto& failure = history.lastFailure())
         return cannotCheck(
             QStringLiteral("cannot read the picture hashes in %1: %2").arg(databasePath, *failure));
+
+    std::optional<MovedPictures> moved;
+    if (!searchFolder.isEmpty()) {
+        // From 0, not from since: a file recorded before the cutoff is another picture's place too.
+        std::vector<PictureHashEntity> recorded = history.findPictureHashesSince(0);
+        if (const auto& failure = history.lastFailure())
+            return cannotCheck(
+                QStringLiteral("cannot read the picture hashes in %1: %2").arg(databasePath, *failure));
+        moved.emplace(searchFolder, std::move(recorded));
+    }
 
     // The latest record of each path, in the order the pictures were recorded.
     std::map<QString, size_t> latest;
@@ -189,11 +306,16 @@
     std::map<Finding::Kind, qint64> counts;
     for (size_t index = 0; index < records.size(); ++index) {
         const PictureHashEntity& record = *records[index];
-        const Finding finding = check(record);
+        Finding finding = check(record);
+        if (moved && finding.kind == Finding::Missing) {
+            if (const auto place = moved->find(record))
+                finding = {Finding::Moved, QStringLiteral("now at %1").arg(*place)};
+        }
         ++counts[finding.kind];
         if (finding.kind != Finding::Fine) {
             // Fine has no word: only the other kinds reach this point.
             static const std::map<Finding::Kind, const char*> words = {{Finding::Changed, "changed"},
+                                                                       {Finding::Moved, "moved"},
                                                                        {Finding::Missing, "missing"},
                                                                        {Finding::Unreadable, "unreadable"}};
             // The detail follows after ": " only when there is one; Missing has none, so its line
@@ -208,11 +330,15 @@
         progress.checked(static_cast<qsizetype>(index + 1));
     }
     progress.clear();
-    std::printf("checked %lld pictures: %lld fine, %lld changed, %lld missing, %lld unreadable\n",
+    std::printf("checked %lld pictures: %lld fine, %lld changed, %lld missing, %lld unreadable",
                 static_cast<long long>(records.size()), static_cast<long long>(counts[Finding::Fine]),
                 static_cast<long long>(counts[Finding::Changed]),
                 static_cast<long long>(counts[Finding::Missing]),
                 static_cast<long long>(counts[Finding::Unreadable]));
+    // Only after a search, so that the line of a run without one keeps its form.
+    if (moved)
+        std::printf(", %lld moved", static_cast<long long>(counts[Finding::Moved]));
+    std::printf("\n");
     if (std::fflush(stdout) != 0)
         return kCannotCheck;
     // 0 only when every record counted as Fine; an empty history gives 0 of 0 and exits with 0.
@@ -235,7 +361,11 @@
         QStringLiteral("since"),
         QStringLiteral("check only the pictures imported on that day or later (local time)"),
         QStringLiteral("yyyy-MM-dd"));
-    CommandLine commandLine(texts, {databaseOption, sinceOption});
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("look below this folder for the pictures that are missing from their recorded place"),
+        QStringLiteral("FOLDER"));
+    CommandLine commandLine(texts, {databaseOption, sinceOption, searchOption});
     // Usage errors end with 2 here, not with the other commands' 64: "verify" is run from scripts
     // that read 1 as "the store changed".
     const auto usageError = [&commandLine](const QString& message) {
@@ -255,6 +385,10 @@
     // a word.
     if (commandLine.parser().isSet(databaseOption) && databasePath.isEmpty())
         return usageError(QStringLiteral("--database needs a FILE"));
+    const QString searchFolder = commandLine.parser().value(searchOption);
+    // An empty value would otherwise mean no search at all, without a word.
+    if (commandLine.parser().isSet(searchOption) && searchFolder.isEmpty())
+        return usageError(QStringLiteral("--search needs a FOLDER"));
     qint64 since = 0;
     if (commandLine.parser().isSet(sinceOption)) {
         const QString day = commandLine.parser().value(sinceOption);
@@ -270,5 +404,6 @@
 
     TrevaselCommon::setEdition(Edition::Full); // the history belongs to the full edition
     // getDBFilePath is asked only after setEdition, so the default path follows the full edition.
-    return verify(databasePath.isEmpty() ? TrevaselCommon::getDBFilePath() : databasePath, since);
+    return verify(databasePath.isEmpty() ? TrevaselCommon::getDBFilePath() : databasePath, since,
+                  searchFolder);
 }
